The PostgreSQL score store repeats its failure handling and its counting. Both failure exits of open() and a local lambda in addScore() spell out the same "keep the message, roll back, return the failure" sequence, and the COUNT(*) reply is checked and converted separately in addScore() and count(). addScore() also mixes the comparison with an already stored submission into its transaction steps. Please remove this repetition and make addScore() easier to follow, because a later correction could easily reach one copy and miss another. Callers should get the same placements, ranks, counts and failure messages as today.

The present code ends a failed transaction in three places. In open(), the branch for BEGIN and SCHEMA_LOCK and the branch for prepare and COMMIT each build a StorageFailure named why, call session.rollback() and return why. In addScore(), the lambda fail does the same, except that it falls back to a text passed by the call site when session.error() is empty. The order matters in all three, because the message is taken before the rollback, and nothing ties the copies together.

The counting is duplicated as well. addScore() runs a SELECT COUNT(*) into above, requires above.size() to be 1 and converts above[0][0] with std::atoi. count() runs its own SELECT COUNT(*) into rows, requires rows.size() to be 1 and converts rows[0][0] the same way. Both use the text "unexpected reply from the database" for a wrong number of rows. The two differ only in their condition and in what follows a failure.

The third awkward spot is the branch for a submission id that is already stored. It computes same, uses it to guard the missing-rank check, and then uses it in two conditional expressions to fill outcome and rank. The reader has to combine three uses of one flag to see that there are three distinct answers. This decision needs no database, yet it sits between the lookup and the COMMIT.

I want one function per concern in the anonymous namespace. abandon(session, message) rolls back and gives the failure, countRows(session, sql, params) gives the number from a counting statement, and storedPlacement(...) decides the answer from the stored row. None of them needs a member of PostgresScoreStore, so the header stays untouched.

abandon takes its message by value, and that is deliberate. Most callers pass session.error(), which is a reference to a string inside the session being rolled back. A const reference parameter would still point at that string during rollback(), and the result would then depend on whether rollback() touches it. The copy is made before the function body runs, so the message is fixed first, just as the local why fixes it today.

I considered moving the lambda's fallback rule into the shared function, so that it would always prefer session.error(). That does not suit open(): when prepare fails, open() reports prepared.error(), and that message may come from the schema rules rather than from a statement. Preferring the session's message there could change the text. Letting each caller name its message keeps the choice visible.

This makes the lambda's fallback texts for failed statements, such as "cannot begin a transaction", unnecessary. PostgresSession documents that run() returns false with error() set, so those texts have no case to serve, and StorageResult already replaces an empty message with a general one. The two texts that describe something other than a failed statement do matter: the unexpected count reply and the stored submission without a rank. Both keep their exact wording, now in countRows and storedPlacement.

I also considered a function that runs a whole transaction around a callable, with BEGIN before it and COMMIT or rollback after it. It would remove a few more calls, but the whole body of addScore() would move into a lambda, and open() would need its lock inside another one. The locks and their order are the delicate part of this class, so I prefer to leave the statements in a straight line.

Consider a retry with mode "3", name "ann" and points "500", where the stored row is "3", "ann", "500", "7". Today same is true, the outcome becomes ALREADY_STORED and the rank 7, and the transaction is committed. storedPlacement finds no difference in the first three columns, sees a rank that is not empty and gives the same outcome and rank, after which addScore() commits. If the retry carries points "600" instead, today's code gives ID_IN_USE with rank 0. The new function returns early with ID_IN_USE and leaves rank at its default, which ScoreStore declares as 0.

If the row matches but its rank column is empty, the present code fails with "the stored submission ", the id and " has no rank", and rolls back. The new function tests for a mismatch first and for the empty rank second. A different score under that id is therefore still ID_IN_USE and not a failure, which is what the condition same && row[3].empty() expresses now. The failure goes through abandon, so the rollback still happens.

For a new score, suppose the count of equal or higher scores in the mode comes back as "4". Today the rank is std::atoi of that text plus 1, which is 5. With countRows the value is 4 and addScore() adds the 1, so the rank stored in submitted_rank and returned is again 5. MODE_LOCK is still taken before the count, and the comment about earlier inserts stays beside it. The lock becomes a separate condition because it is a statement of its own and not part of counting.

countRows itself must not roll back. count() runs its single statement without a transaction of its own and today simply returns the failure, whereas addScore() has a transaction open. Returning a StorageResult<int> lets count() pass the result on directly, while addScore() hands the error to abandon. The local placement can also move down to the point where a new score gets its rank, since the branch for a stored id no longer fills it.

The tests should pin down behaviour rather than the new functions. Against a real database, a repeated submission should return the first rank even after better scores have arrived, a reused id with another mode, name or score should return ID_IN_USE with rank 0, and count() should not grow in either case. A matching row whose submitted_rank is null should give the "has no rank" failure, and the next call on the pool should work normally, which shows that the transaction was ended. Whether the existing tests already cover these cases still has to be checked.

@@ -37,6 +37,37 @@
   PostgresSession& session;
 };
 
+// Ends the session's transaction with a failure; its changes are discarded. `message` is taken
+// by value, as it may be the session's own and has to be read before the rollback.
+StorageFailure abandon(PostgresSession& session, std::string message) {
+  session.rollback();
+  return StorageFailure{std::move(message)};
+}
+
+// The number a SELECT COUNT(*) statement gives. Leaves an open transaction to the caller.
+StorageResult<int> countRows(PostgresSession& session, const char* sql, const std::vector<std::string>& params) {
+  PostgresSession::Rows rows;
+  if (!session.run(sql, params, &rows)) return StorageFailure{session.error()};
+  if (rows.size() != 1) return StorageFailure{"unexpected reply from the database"};
+  return std::atoi(rows[0][0].c_str());
+}
+
+// The answer to a submission whose id is stored already. `row` is what was stored with the id:
+// game_mode, name, score and submitted_rank.
+StorageResult<ScoreStore::Placement> storedPlacement(const std::vector<std::string>& row,
+                                                     const std::string& submissionId, const std::string& mode,
+                                                     const std::string& name, const std::string& points) {
+  ScoreStore::Placement placement;
+  if (row[0] != mode || row[1] != name || row[2] != points) {
+    placement.outcome = ScoreStore::Placement::ID_IN_USE;
+    return placement;
+  }
+  if (row[3].empty()) return StorageFailure{"the stored submission " + submissionId + " has no rank"};
+  placement.outcome = ScoreStore::Placement::ALREADY_STORED;
+  placement.rank = std::atoi(row[3].c_str());
+  return placement;
+}
+
 }  // namespace
 
 PostgresScoreStore::PostgresScoreStore(PostgresConnectionPool& connectionPool) : pool(connectionPool) {}
@@ -45,18 +76,11 @@
   PostgresConnectionPool::Lease lease = pool.borrow();
   PostgresSession session(lease);
   // Several instances may start at once on a fresh database: one creates, the others wait.
-  if (!session.run("BEGIN") || !session.run(SCHEMA_LOCK)) {
-    StorageFailure why{session.error()};
-    session.rollback();
-    return why;
-  }
+  if (!session.run("BEGIN") || !session.run(SCHEMA_LOCK)) return abandon(session, session.error());
   SchemaConnection schema(session);
   StorageResult<void> prepared = ScoreSchema::prepare(schema, ScoreSchema::Dialect::POSTGRES);
-  if (!prepared || !session.run("COMMIT")) {
-    StorageFailure why{prepared ? session.error() : prepared.error()};
-    session.rollback();
-    return why;
-  }
+  if (!prepared) return abandon(session, prepared.error());
+  if (!session.run("COMMIT")) return abandon(session, session.error());
   return std::unique_ptr<PostgresScoreStore>(new PostgresScoreStore(pool));
 }
 
@@ -85,47 +109,35 @@
   PostgresSession session(lease);
   const std::string mode = std::to_string(gameMode);
   const std::string points = std::to_string(score);
-  // Ends the transaction with a failure: the database's message, or `otherwise`.
-  auto fail = [&session](const std::string& otherwise) {
-    StorageFailure why{session.error().empty() ? otherwise : session.error()};
-    session.rollback();
-    return why;
-  };
-  if (!session.run("BEGIN")) return fail("cannot begin a transaction");
-  Placement placement;
+  if (!session.run("BEGIN")) return abandon(session, session.error());
   if (!submissionId.empty()) {
     PostgresSession::Rows stored;
     if (!session.run(SUBMISSION_LOCK, {submissionId}) ||
         !session.run("SELECT game_mode, name, score, submitted_rank FROM scores WHERE submission_id = $1",
                      {submissionId}, &stored)) {
-      return fail("cannot look the submission up");
+      return abandon(session, session.error());
     }
     if (!stored.empty()) {
-      const std::vector<std::string>& row = stored.front();
-      const bool same = row[0] == mode && row[1] == name && row[2] == points;
-      if (same && row[3].empty()) return fail("the stored submission " + submissionId + " has no rank");
-      placement.outcome = same ? Placement::ALREADY_STORED : Placement::ID_IN_USE;
-      placement.rank = same ? std::atoi(row[3].c_str()) : 0;
-      if (!session.run("COMMIT")) return fail("cannot end the transaction");
-      return placement;
+      StorageResult<Placement> answer = storedPlacement(stored.front(), submissionId, mode, name, points);
+      if (!answer) return abandon(session, answer.error());
+      if (!session.run("COMMIT")) return abandon(session, session.error());
+      return answer;
     }
   }
-  PostgresSession::Rows above;
   // Under the mode's lock every earlier insert of the mode has committed and none comes
   // between the count and the insert, whichever instance made them.
-  if (!session.run(MODE_LOCK, {mode}) ||
-      !session.run("SELECT COUNT(*) FROM scores WHERE game_mode = $1::integer AND score >= $2::integer", {mode, points},
-                   &above) ||
-      above.size() != 1) {
-    return fail("unexpected reply from the database");
-  }
-  placement.rank = std::atoi(above[0][0].c_str()) + 1;
+  if (!session.run(MODE_LOCK, {mode})) return abandon(session, session.error());
+  const StorageResult<int> above = countRows(
+      session, "SELECT COUNT(*) FROM scores WHERE game_mode = $1::integer AND score >= $2::integer", {mode, points});
+  if (!above) return abandon(session, above.error());
+  Placement placement;
+  placement.rank = above.value() + 1;
   if (!session.run("INSERT INTO scores(game_mode, name, score, submitted_at, submission_id, submitted_rank) "
                    "VALUES($1::integer, $2, $3::integer, $4::bigint, NULLIF($5, ''), $6::integer)",
                    {mode, name, points, std::to_string(static_cast<long long>(std::time(nullptr))), submissionId,
                     std::to_string(placement.rank)}) ||
       !session.run("COMMIT")) {
-    return fail("cannot store the score");
+    return abandon(session, session.error());
   }
   return placement;
 }
@@ -133,10 +145,5 @@
 StorageResult<int> PostgresScoreStore::count(int gameMode) {
   PostgresConnectionPool::Lease lease = pool.borrow();
   PostgresSession session(lease);
-  PostgresSession::Rows rows;
-  if (!session.run("SELECT COUNT(*) FROM scores WHERE game_mode = $1::integer", {std::to_string(gameMode)}, &rows)) {
-    return StorageFailure{session.error()};
-  }
-  if (rows.size() != 1) return StorageFailure{"unexpected reply from the database"};
-  return std::atoi(rows[0][0].c_str());
+  return countRows(session, "SELECT COUNT(*) FROM scores WHERE game_mode = $1::integer", {std::to_string(gameMode)});
 }
